In the font tests, a check across all the font categories is awkward to read and weak when it fails. Some loops skip the changed category and fail without saying which category was wrong. The shared check against the defaults names a tag, but the calling test carries on after the failure. A failed check should stop the test at that line and name every category that differs. The category a test changes should itself be expected to differ, except in the font dialog test when nothing was applied or accepted. No existing check may be lost.

The tests ask one question in several places: which of the category fonts differ from what they should be. At present each place answers it with a loop over tags from 1 to kFontCategoryCount, its own or the one in CompareWithDefaults, and the loops come in two styles. CompareWithDefaults wraps a QVERIFY2 in a helper function, while categoriesAreIndependentAndReset, chooseFont and the No branch of reset run a bare QVERIFY inside the loop. Both styles have a weakness that only shows when something breaks, which is when a test's output matters most.

CompareWithDefaults does put the tag in its message, but QVERIFY2 fails by returning from the function it stands in, and that function is the helper. The calling test then goes on. In the Yes branch of reset, a failed comparison is followed by four more checks on fcFIO and fcSchool, all run on a state already known to be wrong.

The bare loops have the opposite problem. They return from the test itself, but QVERIFY reports only the expression text, so the message reads like fonts.ByTag(tag) == DefaultFont(tag) with no value for tag. They also stop at the first mismatch, so a fault that touches two categories looks the same as a fault that touches one. Finally, the loops that skip fcSchool or fcFIO say nothing about that category: the reader has to work out that it is covered by the lines nearby.

I want the loop to compute an answer and the test to compare it. DifferingFonts walks the tags once and returns the settings section names of the categories that do not match, joined by spaces, and each test passes that text to QCOMPARE. Because the macro now stands in the test body, a failure ends the test there. QCOMPARE also prints both strings, so the message names each category that is off.

A QList<int> of tags would be the more obvious return type, but I decide against it. When two lists differ in length, QCOMPARE mainly reports the two sizes, and a stray extra category is exactly a length mismatch. Text as short as these names always shows its whole content. The section names come from FontCategoryInfo, so the helper needs no name table of its own, and they read better in a failure than bare numbers.

The expected fonts come in as a function from tag to TDtkFont. It would be shorter to compare two TFonts objects and pass a fresh TFonts() for the defaults, but the TFonts constructor calls Reset(), so a test of Reset would then be measured against Reset itself. Passing DefaultFont keeps the independent reference that the present loops use. The No branch passes a small lambda over before, which keeps its comparison against the copy taken before the question.

One detail in the helper needs care. TDtkFont declares operator== but no operator!=, and it derives from QFont, which has its own operator!=. Writing != could therefore compare the QFont part by different rules. The helper negates the result of == so that the notion of equality stays the one the tests already rely on, and a short comment says why.

Take the case where fcSchool is given DejaVu Sans at 8 points. Today the loop skips that tag and passes if the rest are at their defaults; the new line expects exactly "FontSchool". If a fault also altered fcFIO, the present loop would stop at tag 2 without printing the number, while the new comparison would show "FontFIO FontSchool" against "FontSchool". If a Yes in reset left fcSchool unrestored, the helper today would print 3 and the test would carry on, whereas the new check shows "FontSchool" against an empty text and stops.

In chooseFont the expectation depends on whether any font was taken. The test already compares redraws with the count of redrawn, and a redraw should follow only when Apply or OK hands over a font, so zero redraws means that fcFIO must also still be at its default. Any other count expects "FontFIO" alone. This relies on each row that takes a font choosing one that really differs from the default, which has to be checked against the data rows; a different size is enough.

The remaining cases follow the same pattern. A fresh TFonts is now checked to match the defaults before anything is changed, so a later difference can only come from the assignment. After No, the fonts must equal before, and I also pin that fcFIO and fcSchool are still the two away from their defaults; otherwise a setup that changed nothing would let that branch pass without proving anything. otherTagsDoNothing expects an empty text. CompareWithDefaults then has no callers left in these tests and goes, and std::function is already within reach because the main window header includes functional.

@@ -56,10 +56,16 @@
   }
 };
 
-// Categories run from 1 to kFontCategoryCount, and a failure names the tag in its message.
-void CompareWithDefaults(const TFonts& fonts) {
-  for (int tag = 1; tag <= kFontCategoryCount; ++tag)
-    QVERIFY2(fonts.ByTag(tag) == DefaultFont(tag), qPrintable(QString::number(tag)));
+// The categories whose font is not the one expected gives for their tag: their settings sections
+// in the order of the tags, separated by spaces; empty when every category matches. The tests
+// compare this text themselves, so a failure ends the test there and names the categories.
+QString DifferingFonts(const TFonts& fonts, const std::function<TDtkFont(int)>& expected) {
+  QStringList sections;
+  for (int tag = 1; tag <= kFontCategoryCount; ++tag) {
+    // The negated ==, because != would be QFont's own and not TDtkFont's.
+    if (!(fonts.ByTag(tag) == expected(tag))) sections << FontCategoryInfo(tag).Section;
+  }
+  return sections.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -122,15 +128,16 @@
   // A category changed affects only itself; the reset brings all seven back.
   void categoriesAreIndependentAndReset() {
     TFonts fonts;
-    // Changing one category leaves the others at their defaults, as the loop checks.
+    // A fresh set holds the defaults, so any later difference comes from the assignment.
+    QCOMPARE(DifferingFonts(fonts, DefaultFont), QString());
+    // Changing one category sets that one apart and leaves the others at their defaults.
     fonts[fcSchool].Assign(Font(QStringLiteral("DejaVu Sans"), 8, false, true));
-    for (int tag = 1; tag <= kFontCategoryCount; ++tag)
-      if (tag != fcSchool) QVERIFY(fonts.ByTag(tag) == DefaultFont(tag));
+    QCOMPARE(DifferingFonts(fonts, DefaultFont), QStringLiteral("FontSchool"));
     QCOMPARE(fonts[fcSchool].Name(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(fonts[fcSchool].pointSize(), 8);
     // Reset brings back every category, the changed one included.
     fonts.Reset();
-    CompareWithDefaults(fonts);
+    QCOMPARE(DifferingFonts(fonts, DefaultFont), QString());
   }
 
   // What the dialog gives is taken as face, size, bold and italic; colour and effects are not ours.
@@ -367,9 +374,10 @@
     QCOMPARE(fio.pointSize(), size);
     QCOMPARE(fio.bold(), bold);
     QCOMPARE(redrawn.count(), redraws);
-    // Only the chosen category may change.
-    for (int tag = 1; tag <= kFontCategoryCount; ++tag)
-      if (tag != fcFIO) QVERIFY(tw.w.Fonts.ByTag(tag) == DefaultFont(tag));
+    // Only the chosen category may change; without a redraw no font was taken, and then not even
+    // that one differs from its default.
+    const QString changed = redraws > 0 ? QStringLiteral("FontFIO") : QString();
+    QCOMPARE(DifferingFonts(tw.w.Fonts, DefaultFont), changed);
   }
 
   void reset_data() {
@@ -400,14 +408,17 @@
     // The reset never opens the font dialog.
     QVERIFY(tw.fake->fontRequests.isEmpty());
     if (answer == QMessageBox::Yes) {
-      CompareWithDefaults(tw.w.Fonts);
+      QCOMPARE(DifferingFonts(tw.w.Fonts, DefaultFont), QString());
       QCOMPARE(tw.w.Fonts[fcFIO].pointSize(), 13);
       QVERIFY(tw.w.Fonts[fcFIO].italic());
       QCOMPARE(tw.w.Fonts[fcSchool].pointSize(), 12);
       QVERIFY(!tw.w.Fonts[fcSchool].italic());
     } else {
       // After No every category equals its copy taken before the question.
-      for (int tag = 1; tag <= kFontCategoryCount; ++tag) QVERIFY(tw.w.Fonts.ByTag(tag) == before.ByTag(tag));
+      const auto kept = [&before](int tag) { return before.ByTag(tag); };
+      QCOMPARE(DifferingFonts(tw.w.Fonts, kept), QString());
+      // The two changed categories, and no others, are still away from their defaults.
+      QCOMPARE(DifferingFonts(tw.w.Fonts, DefaultFont), QStringLiteral("FontFIO FontSchool"));
     }
   }
 
@@ -424,7 +435,8 @@
     QVERIFY(tw.fake->fontRequests.isEmpty());
     QVERIFY(tw.fake->messages.isEmpty());
     QCOMPARE(redrawn.count(), 0);
-    CompareWithDefaults(tw.w.Fonts);
+    // No category took the font offered under a tag that is not its own.
+    QCOMPARE(DifferingFonts(tw.w.Fonts, DefaultFont), QString());
   }
 
   // The real dialog: Qt's own, scalable fonts, no effects group, and an Apply button that hands
